The piece-work benchmark says little about the grid once it is filled. Find-next is timed at 100,000 lines but not at 500,000, and plain reading of cell texts is not timed. Find-next is also tried only with a text no cell holds, so a search that gives up early would pass and look fast. Please time find-next and the reading of every cell at both sizes against the floor, with the new kind selectable as `cells` and giving nanoseconds per cell. Before find-next is timed, check that program and floor stop at the same cells for texts that exist. Existing case names and counters stay.

The `find` case fills the list with the month of 100,000 lines, reads the same lines through `floor_lines::lineView`, compares three rows, and then times `GridFind::findNext` against `floor_lines::findNext` for `kAbsent`. It is the one case here that works on a grid already filled. The `lines` case times `list.run(filter)` and measures the heap, but it reads no cell.

The first gap is size. `registerCases` loops over 100,000 and 500,000 for the line view, while find is registered once, as `find/100000/3y`, with the month fixed inside the function. A search whose cost per cell grows with the number of rows would go unnoticed, although the larger month is already in the database that the case opens.

The second gap is more serious, because it concerns whether the figure can be trusted. The loop's only check on the result is that nothing is found. Suppose `GridFind::findNext` returned false after looking at the first row. Under the present lines `found` is false on both sides, no error is raised, and `x_floor` comes out tiny, which reads as an excellent result. The sample comparison does not help, since it calls `cellText` itself and never runs the search.

So before timing I want both searches to look for texts that do exist, from the same starting cell, and to require the same stopping cell. I take the texts from the floor's own view. The first round starts at row 0, column 0 and looks for each text of the last line. The second starts at the last cell of the last line and looks for each text of the middle line, so the search has to go round to the top.

With 100,000 lines that means starting at (0, 0) with the texts of row 99999, then starting at (99999, 15) with the texts of row 50000. A search that gives up early returns false for any text whose first match lies further down, while the floor returns true with a row and column, and `sameHits` then ends the case with an error. I do not predict where a given text is first met, because short texts may well match near the start. The floor's answer is the expectation.

Two edge cases shape that check. An empty cell text gives nothing to search for, so it is skipped. The row a text is taken from also always offers a match other than the starting cell: the last line's texts are sought from row 0, and the middle line's from the last row. I therefore do not depend on how either side treats a text that stands only in the cell where the search begins.

The third gap is reading cells with no search around it. Find-next mixes the cost of producing a text with the cost of comparing it, so a slow result does not say which part is slow. The `cells` case calls `cellText` for every row and column on both sides. At 100,000 lines and the floor's 16 columns that is 1,600,000 texts a run, and `ns_per_cell` divides the program's time by the cells of all runs, which is 4,800,000 for three runs.

Each side counts the texts that are not empty, and the counts must agree. This uses every result and catches a side that leaves cells blank. I considered adding up text lengths instead, but a `QString` counts UTF-16 units and a `std::string` counts bytes, so the sums would differ for any Chinese name even when the cells are identical.

Find and cells need the same preparation, so I move it into `FilledMonth`. The order of its members matters. `openWorkshop(true)` may close the previous database and create another, so it has to run before the `TfrmJjData` is constructed, as it does in the present `find`. Declaring the workshop pointer first, with its initialiser, guarantees that. A function taking an already constructed list would get the order wrong.

The sample comparison stays and now follows the line count. For 100,000 lines, `0`, `lines / 2` and `lines - 1` give rows 0, 50000 and 99999, exactly the rows that are written out today. For 500,000 they give 0, 250000 and 499999. I also check the record count of both sides first, because indexing the view at those rows is only safe when it holds that many lines.

When preparation fails, the case has already called `SkipWithError`, and it now returns at once. The present function carries on to the counters in that situation and divides by a floor time of zero. Returning early is an accepted way to leave a benchmark after such an error, and it also keeps the search check from running on a view already known to be wrong.

With a third case, the pattern of taking `threadCpuSeconds()`, subtracting, summing, calling `SetIterationTime` and writing two counters would stand in three places. I put it in a small `Turns` class that all the cases use. The formulas for `floor_ms` and `x_floor` are carried over unchanged, and the time given to the library is still the program's alone. In `lines`, the heap readings stay around the same work: the first still precedes the run and `afterFirst` still follows it.

I could have added a hit case to the timed set instead of an untimed check. The time of a hit depends mostly on where the match happens to lie, so its figure would be hard to interpret. The absent text remains the better measure of a full read, and the hits serve to show that the search behaves as the floor's does.

For registration I keep `find/100000/3y` as a name and its three runs, so earlier figures stay comparable and `--benchmark_filter=find` now selects both sizes. The 500,000-line cases run once, following the rule the line view already uses. What has to be confirmed by running it is that program and floor agree on every hit and every count of filled cells at both sizes. I expect they do, since both searches are declared to start after the current cell and go round once, but a disagreement would be exactly what this check is meant to show.

@@ -1,7 +1,10 @@
 // The piece-work line view of one month at 100,000 and 500,000 lines, with
 // three years of piece-work before it (100,000 lines a month), and the
-// 100,000 lines again in a database holding that month alone; find-next in
-// the 100,000-line grid, for a text no cell holds (the whole grid is read).
+// 100,000 lines again in a database holding that month alone. Then, in the
+// filled grids of both months with the three years before them: find-next for
+// a text no cell holds (the whole grid is read), once both sides are seen to
+// stop at the same cells for texts that are there; and the text of every
+// cell, read row by row.
 //
 // Every case runs the program and the floor (bench/floor/floor_lines: the
 // same statement on SQLite with the lines in a plain vector) by turns. Time
@@ -9,7 +12,8 @@
 // the floor's and x_floor the one over the other; the line view also prints
 // B_per_line (heap bytes the rows hold, malloc's own count), the floor's,
 // mem_x_floor (the one over the other) and rerun_growth_B (the heap after
-// running the statement again, less the heap after the first run).
+// running the statement again, less the heap after the first run). Reading
+// the cells also prints ns_per_cell, the program's time for one cell's text.
 //
 //   bench_piecework                               every case
 //   bench_piecework --benchmark_filter=find       one kind
@@ -36,6 +40,40 @@
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
   return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
 }
+
+// The CPU time of the program's and the floor's runs in one case.
+class Turns {
+ public:
+  explicit Turns(benchmark::State& state) : state_(state) {}
+
+  // A run of the program, whose time is the one the case reports.
+  template <typename Run>
+  void program(Run run) {
+    const double seconds = timed(run);
+    cpu_ += seconds;
+    state_.SetIterationTime(seconds);
+  }
+  template <typename Run>
+  void floor(Run run) {
+    floorCpu_ += timed(run);
+  }
+  double programSeconds() const { return cpu_; }
+  void report() const {
+    state_.counters["floor_ms"] = floorCpu_ * 1000 / double(state_.iterations());
+    state_.counters["x_floor"] = cpu_ / floorCpu_;
+  }
+
+ private:
+  template <typename Run>
+  static double timed(Run& run) {
+    const double t0 = threadCpuSeconds();
+    run();
+    return threadCpuSeconds() - t0;
+  }
+
+  benchmark::State& state_;
+  double cpu_ = 0, floorCpu_ = 0;
+};
 
 // Bytes malloc has handed out and not had back.
 long long heapInUse() {
@@ -149,16 +187,13 @@
   if (filter.sql != QString::fromLatin1(floor_lines::kSql)) state.SkipWithError("the floor's statement differs");
   const std::string start = PieceworkMonth::monthStart(m.year, m.month).toStdString();
   const std::string next = PieceworkMonth::nextMonth(m.year, m.month).toStdString();
-  double cpu = 0, floorCpu = 0, bytes = 0, floorBytes = 0, growth = 0;
+  double bytes = 0, floorBytes = 0, growth = 0;
+  Turns turns(state);
   for (auto _ : state) {
     {
       TfrmJjData list;
       const long long before = heapInUse();
-      const double t0 = threadCpuSeconds();
-      list.run(filter);
-      const double run = threadCpuSeconds() - t0;
-      cpu += run;
-      state.SetIterationTime(run);
+      turns.program([&] { list.run(filter); });
       const long long afterFirst = heapInUse();
       bytes = double(afterFirst - before) / double(list.list()->recordCount());
       list.run(filter);
@@ -166,53 +201,118 @@
       if (list.list()->recordCount() != lines) state.SkipWithError("wrong line count");
     }
     const long long before = heapInUse();
-    const double t0 = threadCpuSeconds();
-    std::vector<floor_lines::Line> view = floor_lines::lineView(w->floorDb, w->lookups, start, next);
-    floorCpu += threadCpuSeconds() - t0;
+    std::vector<floor_lines::Line> view;
+    turns.floor([&] { view = floor_lines::lineView(w->floorDb, w->lookups, start, next); });
     floorBytes = double(heapInUse() - before) / double(view.size());
     if (int(view.size()) != lines) state.SkipWithError("the floor's line count is wrong");
   }
-  state.counters["floor_ms"] = floorCpu * 1000 / double(state.iterations());
-  state.counters["x_floor"] = cpu / floorCpu;
+  turns.report();
   state.counters["B_per_line"] = bytes;
   state.counters["floor_B_per_line"] = floorBytes;
   state.counters["mem_x_floor"] = bytes / floorBytes;
   state.counters["rerun_growth_B"] = growth;
 }
 
+// A month with the three years before it, open in the program's list and in
+// the floor's vector: what the cases that read a filled grid start from.
+struct FilledMonth {
+  Workshop* const w = openWorkshop(true);  // comes first: the list is made on its database
+  TfrmJjData list;
+  DataGrid* const grid = list.dataGrid();
+  std::vector<floor_lines::Line> view;
+  bool same = false;  // the grid shows what the floor shows; if not, the case has its error
+
+  FilledMonth(benchmark::State& state, int lines) {
+    const Month m = monthOf(lines);
+    list.run(lineFilter(m));
+    view = floor_lines::lineView(w->floorDb, w->lookups, PieceworkMonth::monthStart(m.year, m.month).toStdString(),
+                                 PieceworkMonth::nextMonth(m.year, m.month).toStdString());
+    if (list.list()->recordCount() != lines || int(view.size()) != lines) {
+      state.SkipWithError("wrong line count");
+      return;
+    }
+    if (grid->visibleColumns().size() != floor_lines::kColumns) {
+      state.SkipWithError("columns differ from the floor's");
+      return;
+    }
+    same = true;
+    for (int r : {0, lines / 2, lines - 1})
+      for (int c = 0; c < floor_lines::kColumns; ++c) {
+        const std::string shown = grid->cellText(r, c).toStdString();
+        const std::string expected = floor_lines::cellText(view[size_t(r)], c);
+        if (shown == expected) continue;
+        std::fprintf(stderr, "row %d column %d: program %s, floor %s\n", r, c, shown.c_str(), expected.c_str());
+        state.SkipWithError("the grid differs from the floor");
+        same = false;
+      }
+  }
+};
+
+// Looks for texts that are there, down from the first cell and round from the
+// last: the program has to stop where the floor does. A find that left cells
+// out would otherwise only look fast.
+bool sameHits(benchmark::State& state, const FilledMonth& month) {
+  struct Search {
+    int row, column, textRow;
+  };
+  const int last = int(month.view.size()) - 1;
+  for (const Search& s : {Search{0, 0, last}, Search{last, floor_lines::kColumns - 1, int(month.view.size()) / 2}})
+    for (int c = 0; c < floor_lines::kColumns; ++c) {
+      const std::string text = floor_lines::cellText(month.view[size_t(s.textRow)], c);
+      if (text.empty()) continue;
+      int row = s.row, column = s.column;
+      const bool floorFound = floor_lines::findNext(month.view, text, row, column);
+      month.grid->setCurrentCell(s.row, s.column);
+      const bool found = GridFind::findNext(month.grid, QString::fromStdString(text), -1, false);
+      const int atRow = month.grid->dataSet()->recNo(), atColumn = month.grid->currentColumn();
+      if (found && floorFound && atRow == row && atColumn == column) continue;
+      std::fprintf(stderr, "find %s: program %d at %d,%d, floor %d at %d,%d\n", text.c_str(), int(found), atRow,
+                   atColumn, int(floorFound), row, column);
+      state.SkipWithError("the find stops elsewhere than the floor's");
+      return false;
+    }
+  return true;
+}
+
 const std::string kAbsent = "无此内容";
 
-void find(benchmark::State& state) {
-  Workshop* w = openWorkshop(true);
-  TfrmJjData list;
-  list.run(lineFilter(monthOf(100000)));
-  DataGrid* grid = list.dataGrid();
-  if (grid->visibleColumns().size() != floor_lines::kColumns) state.SkipWithError("columns differ from the floor's");
-  // the grid shows what the floor shows
-  const std::vector<floor_lines::Line> view = floor_lines::lineView(w->floorDb, w->lookups, "2010-12-01", "2011-01-01");
-  for (int r : {0, 50000, 99999})
-    for (int c = 0; c < floor_lines::kColumns; ++c)
-      if (grid->cellText(r, c).toStdString() != floor_lines::cellText(view[size_t(r)], c)) {
-        std::fprintf(stderr, "row %d column %d: program %s, floor %s\n", r, c,
-                     grid->cellText(r, c).toStdString().c_str(), floor_lines::cellText(view[size_t(r)], c).c_str());
-        state.SkipWithError("the grid differs from the floor");
-      }
-  double cpu = 0, floorCpu = 0;
+void find(benchmark::State& state, int lines) {
+  const FilledMonth month(state, lines);
+  if (!month.same || !sameHits(state, month)) return;
+  DataGrid* grid = month.grid;
+  Turns turns(state);
   for (auto _ : state) {
     grid->setCurrentCell(0, 0);
-    double t0 = threadCpuSeconds();
-    bool found = GridFind::findNext(grid, QString::fromStdString(kAbsent), -1, false);
-    const double run = threadCpuSeconds() - t0;
-    cpu += run;
-    state.SetIterationTime(run);
+    bool found = false;
+    turns.program([&] { found = GridFind::findNext(grid, QString::fromStdString(kAbsent), -1, false); });
     int row = 0, column = 0;
-    t0 = threadCpuSeconds();
-    found = floor_lines::findNext(view, kAbsent, row, column) || found;
-    floorCpu += threadCpuSeconds() - t0;
+    turns.floor([&] { found = floor_lines::findNext(month.view, kAbsent, row, column) || found; });
     if (found) state.SkipWithError("found what is not there");
   }
-  state.counters["floor_ms"] = floorCpu * 1000 / double(state.iterations());
-  state.counters["x_floor"] = cpu / floorCpu;
+  turns.report();
+}
+
+// The text of every cell as the grid shows it, row by row.
+void cells(benchmark::State& state, int lines) {
+  const FilledMonth month(state, lines);
+  if (!month.same) return;
+  Turns turns(state);
+  for (auto _ : state) {
+    // cells with a text, counted so that every text read is used
+    long long filled = 0, floorFilled = 0;
+    turns.program([&] {
+      for (int r = 0; r < lines; ++r)
+        for (int c = 0; c < floor_lines::kColumns; ++c) filled += month.grid->cellText(r, c).isEmpty() ? 0 : 1;
+    });
+    turns.floor([&] {
+      for (const floor_lines::Line& line : month.view)
+        for (int c = 0; c < floor_lines::kColumns; ++c) floorFilled += floor_lines::cellText(line, c).empty() ? 0 : 1;
+    });
+    if (filled != floorFilled) state.SkipWithError("the grid fills other cells than the floor");
+  }
+  turns.report();
+  state.counters["ns_per_cell"] =
+      turns.programSeconds() * 1e9 / (double(state.iterations()) * lines * floor_lines::kColumns);
 }
 
 void registerCases() {
@@ -229,7 +329,12 @@
       add(
           "lines/" + size, [=](benchmark::State& s) { lines(s, count, history); }, count > 100000 ? 1 : 3);
     }
-  add("find/100000/3y", find, 3);
+  for (int count : {100000, 500000}) {
+    const std::string size = std::to_string(count) + "/3y";
+    const int iterations = count > 100000 ? 1 : 3;
+    add("find/" + size, [=](benchmark::State& s) { find(s, count); }, iterations);
+    add("cells/" + size, [=](benchmark::State& s) { cells(s, count); }, iterations);
+  }
 }
 
 }  // namespace
